When a catalogue arrives, its products are registered first, and then a run of file maintenance follows: library folders that need elevation, the delete list, the legacy merges and conversions, and the rename list. If any of that maintenance throws, the remaining maintenance is skipped and the listeners never hear that the products changed, although the registry already holds them. The log says only that product data could not be parsed.

A failed maintenance step should be logged by what it was, the other steps should still run, and the listeners should be told of the catalogue. First-run jobs must still wait when maintenance failed.

`applyCatalogueReply` does two different kinds of work inside one `try` block. The first part fills the registry: every listing goes through `addProduct` or `addListing`, and the automatic downloads are noted. The second part works on the user's files: elevated creation of library folders, the delete list, the merges and preset conversions for three fixed product ids, and the rename list. Only after all of that does it queue the first-run jobs, set `noFamilies` and call `productsChanged` and `catalogueApplied`.

The cause of the problem is that one `catch (...)` covers both parts. An exception from a merge is treated exactly like an exception from registering a product: the handler logs "Error parsing product data" and ends. By then the registry is complete, so the message is wrong about what failed, and the listeners that would show the products are never called. File work is also the part more likely to throw, because it depends on the state of the disk, on permissions and probably on an elevated helper.

Take a catalogue with 40 products, one entry in its delete list and two rename pairs, on a machine where `createLibraryFoldersElevated` throws. Under the present lines all 40 products are registered, and then control jumps to the `catch`. The delete entry and both renames are skipped, `noFamilies` keeps its old value, and neither listener callback is sent. The log has one line, and it blames parsing.

With the new lines the same catalogue registers the same 40 products. The elevation failure is logged as "Catalogue maintenance failed (making the library folders): " followed by the exception's text. The delete entry and both renames are still carried out. The first-run jobs are held back with a warning, and `productsChanged` and then `catalogueApplied` reach the listeners, so the products can appear.

I considered simply moving the listener calls ahead of the maintenance. That would be much smaller, but it would change the order on every successful run: listeners would hear of the products before renamed files are in place and before `startFirstRunOrAutoUpdates` has run. It would also leave the maintenance all-or-nothing. Keeping the order and containing each failure where it happens is the better trade.

The containment is a `runStep` function that takes a name and the work, catches whatever the work throws, logs it and adds the name to `failedSteps`. The file already uses `Sorvan::runCatching` for a posted product change, but here I need to know afterwards whether the work ended normally, because the first-run decision depends on it. A small local `try` that records the failure says that directly, without leaning on what the shared helper returns.

How finely to divide the steps needs some care. `moveUserContent` and `mergeContent` for `legacyMergeProductId` stay in one step, so a failed move still prevents the merge that follows it. The second merge and the two preset conversions do not obviously depend on each other, so each gets its own step. The rename list stays a single step and stops at the first pair that throws, as it does now, because a later pair may name a path that an earlier one should have produced.

Going on after a failed elevation is not a new risk in kind. The present code ignores the result of `createLibraryFoldersElevated`, which is declared as `bool`, so a run where the folders could not be made already continues to the deletes, merges and renames. What still has to be checked is whether a rename could land on a file that a failed delete left behind. `applyRenameList` probably has to cope with an existing target anyway.

First-run jobs are where I stay strict. The present comment says renamed files must be in place before a first-run verification looks for them, and today any exception in the maintenance means that no such job is queued. I keep that rule for every failed step, not only the rename step: a verification over half-maintained content could report files as missing that are merely under their old name. The noted families are taken out of `firstRunsAfterFill` and dropped, and the next catalogue starts them, as the existing comment already promises for a handler that stops early.

`fillingRegistry` needs attention in that case. On the present success path it becomes false before the first-run jobs are queued, and so before the listeners are called. Now that listeners are also called after a failure, it has to be false there too; otherwise a family set up from a callback would only be noted and then forgotten. So `startFirstRuns` resets it first and only then decides whether anything is queued. The `ScopedValueSetter` still covers the paths that leave early.

Queueing those jobs and calling `startFirstRunOrAutoUpdates` is itself wrapped as a step. If it throws, the listeners still hear of the products. A failure while families or products are being registered keeps today's outcome, though: the same "Error parsing product data" line and no announcement, because the registry may then be only half filled. A listener that throws from `productsChanged` also ends in that same `catch`, so `catalogueApplied` is not sent after it, just as now.

For structure, I put the parts on `CatalogueReading`: `registerFamilies`, `registerProducts`, `runMaintenance`, `startFirstRuns` and `announce`. That type is defined right here and already carries the prepared families and the parsed catalogue. As a nested type of `ProductManager`, it may use the manager's private members, so nothing has to be declared anywhere else. `applyCatalogueReply` then reads as the sequence of parts, and what happens on failure is clear at each one.

Callers notice one difference. After a failed maintenance step they now get `productsChanged`, and `catalogueApplied` as well when the reply was a JSON object. That fits the listener's documented contract, which says the second call follows the application of a catalogue reply and leaves out only an emptied registry and replies that are no JSON object. The application clears the products and then refreshes them, so without these calls its pages would probably stay empty after such a failure. When nothing throws, the calls and their order are unchanged.

A test can put a throwing function into `system.elevatedSession` and use a family whose library folder needs elevation, provided the elevated path really asks for the session there, which should be checked first. It should pin down that both callbacks arrive in order, that the products are registered, that a rename pair from the same reply was applied, that no first-run job was queued, and that the log names the failed step. A second case without a failure should confirm that the first-run jobs still start before `productsChanged`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace
@@ -76,6 +78,34 @@
     juce::File userBase;
     std::vector<PreparedFamily> families;
     bool familiesFailed = false; // setting them up threw
+
+    juce::StringArray failedSteps; // the steps after the registration that threw
+
+    // The parts of applying the reading to the manager's registry, in their order. Message
+    // thread.
+
+    /** Registers the families, whose folders were set up where the reply was read; false when
+        that or the set-up threw. */
+    bool registerFamilies (ProductManager& manager);
+
+    /** Registers the products and the automatic downloads. What it throws ends the applying: the
+        registry is then not the reply's. */
+    void registerProducts (ProductManager& manager);
+
+    /** The work on the user's files that the catalogue asks for. Each step that throws is noted
+        in failedSteps, and the next one runs. */
+    void runMaintenance (ProductManager& manager);
+
+    /** Ends the filling of the registry and starts the jobs noted during it, unless a step of
+        the maintenance failed. */
+    void startFirstRuns (ProductManager& manager);
+
+    /** Tells the listeners of the products now registered. */
+    void announce (ProductManager& manager) const;
+
+private:
+    /** Runs one step; one that throws is logged with its name and noted in failedSteps. */
+    void runStep (const juce::String& name, const std::function<void()>& step);
 };
 
 ProductManager::CatalogueReader::CatalogueReader()
@@ -198,6 +228,37 @@
     return reading;
 }
 
+bool ProductManager::CatalogueReading::registerFamilies (ProductManager& manager)
+{
+    try
+    {
+        manager.applyFamilyFolders (families, userBase);
+        return ! familiesFailed;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+void ProductManager::CatalogueReading::registerProducts (ProductManager& manager)
+{
+    // A product is registered at its first listing, with its last listing's data; a listing
+    // again only takes its place in the order.
+    auto next = catalogue.products.begin();
+
+    for (const auto id : catalogue.listings)
+    {
+        if (next != catalogue.products.end() && next->PRODUCT_ID == id)
+            manager.addProduct (std::move (*next++));
+        else
+            manager.addListing (id);
+    }
+
+    for (auto& [target, url] : catalogue.autoDownloads)
+        manager.addAutoDownload (target, url);
+}
+
 void ProductManager::applyCatalogueReply (CatalogueReading& reading)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -208,29 +269,12 @@
         return;
 
     // No first-run job may start while the registry is being filled; setting up a family notes
-    // its job instead, and the step after the rename list starts it. A handler that stops early
-    // starts none: the next catalogue does.
+    // its job instead, and startFirstRuns starts it after the maintenance. When the registry
+    // cannot be filled or a maintenance step fails, none is started: the next catalogue does.
     const juce::ScopedValueSetter<bool> filling (fillingRegistry, true);
     firstRunsAfterFill.clear();
 
-    const auto readAsCatalogue = reading.readAsCatalogue;
-    auto& catalogue = reading.catalogue;
-
-    // Their folders were set up where the reply was read: here the families are only registered.
-    const auto setUpFamilies = [this, &reading]
-    {
-        try
-        {
-            applyFamilyFolders (reading.families, reading.userBase);
-            return ! reading.familiesFailed;
-        }
-        catch (...)
-        {
-            return false;
-        }
-    };
-
-    if (reading.failed || ! setUpFamilies())
+    if (reading.failed || ! reading.registerFamilies (*this))
     {
         Sorvan::Logging::logMessage ("Error parsing product data", Sorvan::LogLevel::error);
         return;
@@ -238,75 +282,120 @@
 
     try
     {
-        // A product is registered at its first listing, with its last listing's data; a listing
-        // again only takes its place in the order.
-        auto next = catalogue.products.begin();
-
-        for (const auto id : catalogue.listings)
-        {
-            if (next != catalogue.products.end() && next->PRODUCT_ID == id)
-                addProduct (std::move (*next++));
-            else
-                addListing (id);
-        }
-
-        for (auto& [target, url] : catalogue.autoDownloads)
-            addAutoDownload (target, url);
-
-        juce::Array<juce::File> unmadeLibraries;
-
-        for (const auto& family : reading.families)
-            if (family.needsElevation)
-                unmadeLibraries.add (family.library != juce::File() ? family.library : family.assignedLibrary);
-
-        // Folders made with elevation are no longer as the set-up found them.
-        if (! unmadeLibraries.isEmpty())
-            setUpFolderChecks.clear();
-
-        createLibraryFoldersElevated (unmadeLibraries, false);
-
-        if (! catalogue.deleteList.isEmpty())
-            deleteFiles (catalogue.deleteList);
-
-        if (hasProduct (legacyMergeProductId))
-        {
-            moveUserContent (legacyMergeProductId);
-            mergeContent (legacyMergeProductId);
-        }
-
-        if (hasProduct (legacySecondMergeProductId))
-            mergeContent (legacySecondMergeProductId);
-
-        if (hasProduct (legacyPresetProductId))
-        {
-            convertEffectPresets (legacyPresetProductId);
-            convertTranceGatePresets (legacyPresetProductId);
-        }
-
-        // Renamed files must be in place before a first-run verification looks for them.
-        for (auto& [oldPath, newPath] : catalogue.renameList)
-            applyRenameList (oldPath, newPath, placeholders, [this] (const juce::String& family)
-                             { return readUserFolderSetting (family); });
-
-        fillingRegistry = false;
-
-        for (auto& family : std::exchange (firstRunsAfterFill, {}))
-            queueFirstRunJob (family);
-
-        startFirstRunOrAutoUpdates();
-
-        noFamilies = families.empty();
-
-        listeners.call ([] (Listener& l)
-                        { l.productsChanged(); });
-        if (readAsCatalogue)
-            listeners.call ([] (Listener& l)
-                            { l.catalogueApplied(); });
+        reading.registerProducts (*this);
+
+        // The registry is the reply's from here on: a maintenance step that fails holds back the
+        // first-run jobs, but the listeners still hear of the products.
+        reading.runMaintenance (*this);
+        reading.startFirstRuns (*this);
+        reading.announce (*this);
     }
     catch (...)
     {
         Sorvan::Logging::logMessage ("Error parsing product data", Sorvan::LogLevel::error);
     }
+}
+
+void ProductManager::CatalogueReading::runStep (const juce::String& name, const std::function<void()>& step)
+{
+    juce::String reason;
+
+    try
+    {
+        step();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+
+    failedSteps.add (name);
+    Sorvan::Logging::logMessage ("Catalogue maintenance failed (" + name + "): " + reason, Sorvan::LogLevel::error);
+}
+
+void ProductManager::CatalogueReading::runMaintenance (ProductManager& manager)
+{
+    juce::Array<juce::File> unmadeLibraries;
+
+    for (const auto& family : families)
+        if (family.needsElevation)
+            unmadeLibraries.add (family.library != juce::File() ? family.library : family.assignedLibrary);
+
+    // Folders made with elevation are no longer as the set-up found them.
+    if (! unmadeLibraries.isEmpty())
+        manager.setUpFolderChecks.clear();
+
+    runStep ("making the library folders", [&]
+             { manager.createLibraryFoldersElevated (unmadeLibraries, false); });
+
+    if (! catalogue.deleteList.isEmpty())
+        runStep ("the delete list", [&]
+                 { manager.deleteFiles (catalogue.deleteList); });
+
+    // One step: what could not be moved away must not be merged over.
+    if (manager.hasProduct (legacyMergeProductId))
+        runStep ("the first content merge", [&]
+                 {
+                     manager.moveUserContent (legacyMergeProductId);
+                     manager.mergeContent (legacyMergeProductId); });
+
+    if (manager.hasProduct (legacySecondMergeProductId))
+        runStep ("the second content merge", [&]
+                 { manager.mergeContent (legacySecondMergeProductId); });
+
+    if (manager.hasProduct (legacyPresetProductId))
+    {
+        runStep ("converting the effect presets", [&]
+                 { manager.convertEffectPresets (legacyPresetProductId); });
+        runStep ("converting the trance gate presets", [&]
+                 { manager.convertTranceGatePresets (legacyPresetProductId); });
+    }
+
+    // One step: a pair may name what the pair before it made, so the list ends at a failure.
+    runStep ("the rename list", [&]
+             {
+                 for (auto& [oldPath, newPath] : catalogue.renameList)
+                     applyRenameList (oldPath, newPath, manager.placeholders, [&manager] (const juce::String& family)
+                                      { return manager.readUserFolderSetting (family); }); });
+}
+
+void ProductManager::CatalogueReading::startFirstRuns (ProductManager& manager)
+{
+    // Also after a failure: a family that a listener sets up from here on queues its own job.
+    manager.fillingRegistry = false;
+    auto waiting = std::exchange (manager.firstRunsAfterFill, {});
+
+    // Renamed files must be in place before a first-run verification looks for them, and content
+    // half merged or converted would be verified as broken.
+    if (! failedSteps.isEmpty())
+    {
+        Sorvan::Logging::logMessage ("First-run jobs wait for the next catalogue; failed: " + failedSteps.joinIntoString (", "),
+                                     Sorvan::LogLevel::warning);
+        return;
+    }
+
+    runStep ("starting the first-run jobs", [&]
+             {
+                 for (auto& family : waiting)
+                     manager.queueFirstRunJob (family);
+
+                 manager.startFirstRunOrAutoUpdates(); });
+}
+
+void ProductManager::CatalogueReading::announce (ProductManager& manager) const
+{
+    manager.noFamilies = manager.families.empty();
+
+    manager.listeners.call ([] (Listener& l)
+                            { l.productsChanged(); });
+    if (readAsCatalogue)
+        manager.listeners.call ([] (Listener& l)
+                                { l.catalogueApplied(); });
 }
 
 void ProductManager::addProduct (product::Info info)
